When a node has a clip, render still sends the canvas every fill and picture beneath it, including those that lie far outside the clip. A long scrolled sheet therefore costs as many draw calls as if all of it were on screen. Content under a clip that lies clear of it should no longer reach the canvas, and neither should a nested clip that lies clear of it, along with what that clip holds. What shows on screen must stay the same, including at fractional pixel edges. Drawing outside any clip should reach the canvas as it does today.

In render, a node with a clip maps that rectangle to pixels, calls canvas.pushClip, draws itself and its children, and then calls canvas.popClip. The clip has no influence on what is sent in between. The canvas receives each fill and picture and has to cut away the ones that fall outside. The picture on screen is right, but the number of calls depends on how much content exists and not on how much of it shows.

This matters most for scrolling, which the header names as the classic use of clip. Suppose a node at the origin with scale 1 has a clip of {0, 0, 100, 50}, and a child fills a row at y 200 with height 20. Today the canvas gets pushClip, then fillRect for y 200 to 220, then popClip, although the clip ends at y 50. A sheet with a hundred such rows sends a hundred such fills in each frame.

The first question is where to decide that something is out of sight. selfBounds looks tempting, but its header comment says that it is for hit tests. A node could probably paint a little beyond it, and a group returns none at all. The rectangle that drawSelf hands to the canvas is the reliable one. NativeShape passes a mapped rectangle for each fill and NativeBitmap maps its display size, so at the canvas call the output pixels are already known exactly.

That points to a canvas that stands in front of the real one while a clip is in force. NativeCanvas is a small interface with four pure virtual functions, so a file-local ClipWindow can implement all of it. It compares each rectangle with the clip and forwards only what may show. No drawSelf override has to change, because each of them only sees a NativeCanvas. The signature of render stays as it is too, which matters because the header does not change with this work.

I also consider carrying the intersection of all clips down the recursion. That would need another parameter on render, or a check on whether the canvas passed in is already a tracking one. Nesting makes both unnecessary: when a clipped node sits under another clipped node, its ClipWindow wraps the outer ClipWindow. A fill then has to pass the inner test and the outer test before it reaches the real canvas. The cost is one extra virtual call per nesting level, which should be small beside a draw call.

The real canvas keeps doing the cutting. render still pushes the mapped clip before it builds the window, and it still pops that clip at the end. The window therefore only has to be right in one direction: it may let through something that turns out to be invisible, but it must not drop something that would show. A row at y 40 with height 20 straddles the lower edge at y 50, so it goes through whole and the canvas trims it as before.

Fractional edges are the main danger to that promise. Positions and scales are doubles, and a canvas may round a clip or a picture outward to whole pixels. I still have to check what the window's renderer does there, but the code should not depend on the answer. I therefore widen the rectangle used for the test by one output pixel on each side. With the clip above, the reach runs from -1 to 101 in x and from -1 to 51 in y. A row that starts at y 50.5 is still forwarded, while the row at y 200 is dropped.

Nested clips need more care than fills. If an inner clip lies clear of the outer one, nothing under it can show. Simply skipping its pushClip would be wrong, however, because a large backdrop under the inner node could overlap both rectangles. That backdrop would then be forwarded without the inner clip that ought to hide it. So the window counts hidden clips: while the count is above zero, it drops fills, pictures and further clips, and each matching popClip lowers the count instead of being forwarded. The real canvas therefore keeps seeing balanced pairs.

Take the outer clip {0, 0, 100, 50} again, and a child whose own clip maps to {0, 200, 100, 50} and whose shape fills {0, 0, 100, 300}. Today the canvas receives the second pushClip, the large fill and the second popClip, and shows nothing of them. With the window, the nested pushClip raises the count to 1, the fill is dropped although it overlaps the outer clip, and the popClip brings the count back to 0. A sibling drawn afterwards is judged normally.

A rectangle with zero width inside the clip is not treated as outside, because the test only compares edges. I prefer that to intersection followed by isEmpty, which would also drop degenerate rectangles that the canvas receives today. Mirrored nodes need nothing special, since mapped already flips negative sizes for the clip, and both NativeShape and NativeBitmap draw through mapped as well. A NaN coordinate makes both comparisons on its own axis false, so that axis never causes such a call to be dropped.

In render, the window lives in a std::optional, and it is filled only when the node has a clip. A reference called target then names either the window or the canvas that was passed in. Both drawSelf and the children draw on target, so the node's own content is filtered as well as its descendants. Without a clip at that node, target is the same canvas as before, and a tree with no clips at all gives the canvas the same calls in the same order.

The difference a caller can notice is that a canvas receives fewer calls under a clip, and a recording canvas makes that easy to pin down. A test should check that the row at y 200 is absent, that the straddling row arrives with its full rectangle, and that the row at y 50.5 still arrives. A second test should use the two disjoint clips with the tall fill, expect one push and one pop, and then expect a visible sibling to be recorded. An unclipped tree with content at negative coordinates should still record all of its fills.

@@ -3,15 +3,78 @@
  * transform on the way down and paints children after their parent; hit testing undoes it level by
  * level and looks at children in reverse, so what is painted last is hit first. Parents own
  * children through shared pointers while the link back is raw, so a change to the tree must update
- * both sides. dispatchTouchEnd climbs those raw links from the node hit.
+ * both sides. dispatchTouchEnd climbs those raw links from the node hit. A node with a clip draws
+ * itself and its children through a window that drops the calls lying clear of the clip, so that
+ * content scrolled out of sight never reaches the canvas.
  */
 #include "platform/runtime/NativeNode.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/runtime/NativeCanvas.hpp"
 
 namespace platform {
+
+namespace {
+
+/// How far outside its clip, in output pixels, a window still lets drawing through. Edges may be
+/// fractional, and a canvas may round them outward to whole pixels.
+constexpr double kClipSlack = 1;
+
+/// Stands in front of a canvas while the clip of one node is in force, and drops what lies clear
+/// of that clip. The canvas behind still does the cutting, so passing on too much does no harm.
+/// For a clip inside a clip, one window stands in front of the other.
+class ClipWindow final : public NativeCanvas {
+  public:
+    ClipWindow(NativeCanvas& canvas, const Rectangle& area)
+        : mCanvas(canvas),
+          mReach{area.x - kClipSlack, area.y - kClipSlack, area.width + 2 * kClipSlack,
+                 area.height + 2 * kClipSlack} {}
+
+    void fillRect(const Rectangle& pixels, std::uint32_t rgb, double alpha) override {
+        if (!hides(pixels)) mCanvas.fillRect(pixels, rgb, alpha);
+    }
+
+    void drawTexture(const Texture& texture, const Rectangle& pixels, double alpha,
+                     bool smoothing) override {
+        if (!hides(pixels)) mCanvas.drawTexture(texture, pixels, alpha, smoothing);
+    }
+
+    void pushClip(const Rectangle& pixels) override {
+        // Nothing under a hidden clip can show, even a fill large enough to overlap this window,
+        // so everything is dropped until the matching pop.
+        if (hides(pixels)) {
+            ++mHiddenClips;
+            return;
+        }
+        mCanvas.pushClip(pixels);
+    }
+
+    void popClip() override {
+        if (mHiddenClips > 0) {
+            --mHiddenClips;
+            return;
+        }
+        mCanvas.popClip();
+    }
+
+  private:
+    bool hides(const Rectangle& pixels) const {
+        // A clip from y 0 to 50 reaches to 51: a row at y 50.5 goes through, one at 51 does not.
+        return mHiddenClips > 0 || pixels.right() <= mReach.left() ||
+               pixels.left() >= mReach.right() || pixels.bottom() <= mReach.top() ||
+               pixels.top() >= mReach.bottom();
+    }
+
+    NativeCanvas& mCanvas;
+    Rectangle mReach;
+    /// Clips pushed and not yet popped that the canvas behind was never told of.
+    int mHiddenClips = 0;
+};
+
+}  // namespace
 
 Rectangle NativeNode::mapped(const Rectangle& r, double ox, double oy, double sx, double sy) {
     Rectangle out{ox + r.x * sx, oy + r.y * sy, r.width * sx, r.height * sy};
@@ -86,11 +149,17 @@
     double ox = px + x * psx, oy = py + y * psy;
     double sx = psx * scaleX, sy = psy * scaleY;
     double a = parentAlpha * alpha;
-    if (clip) canvas.pushClip(mapped(*clip, ox, oy, sx, sy));
-    drawSelf(canvas, ox, oy, sx, sy, a);
+    std::optional<ClipWindow> window;
+    if (clip) {
+        Rectangle area = mapped(*clip, ox, oy, sx, sy);
+        canvas.pushClip(area);
+        window.emplace(canvas, area);
+    }
+    NativeCanvas& target = window ? *window : canvas;
+    drawSelf(target, ox, oy, sx, sy, a);
     // Children may be removed by nothing during a draw, but copy anyway: it is cheap.
     auto children = mChildren;
-    for (auto& child : children) child->render(canvas, ox, oy, sx, sy, a);
+    for (auto& child : children) child->render(target, ox, oy, sx, sy, a);
     if (clip) canvas.popClip();
 }
 
